The frame panel tests have no case for the text of a layer row, and number fields are checked only through a whole commit of the panel. A wrong cell number in a row, or a wrong "UNTITLED" for an unnamed layer, would go unnoticed. Please cover the layer row text for a named layer, an unnamed layer and an entry marked empty. Please also check number reading by itself: how blanks and the sign count against the field length, and what gives 0. Both are what the user reads and types, so mistakes there mislead directly.

The tests here work on the frame side of the panel: they build a cut with `CutWithTimes`, read `KeyframeCaption` and `FrameTiming`, and turn `PanelTexts` into properties. The header of the frame panel also declares `LayerRowText` and `PanelNumber`, and neither is called directly by any test in this file. The layer row has no coverage here at all, while number reading is reached only through `CommittedProperties`.

For the layer row, the header promises the form "name (cell/cells)", the name "UNTITLED" for a layer without one, and cell 0 for an entry marked empty. Each of these is easy to break. `LayerEntry` stores an empty cell k as `~k`, so code that forgets the mark and merely adds 1 to `cell` would print a negative number or, for `~0`, accidentally print 0. That coincidence means that `~0` alone is a weak check, so I also want an entry marked empty on a later cell.

The header does not state in so many words that shown cells are numbered from 1. I infer it from 0 being reserved for the empty mark, and from the frame caption, which shows "1(1f)" for frame index 0. With three cells, an entry with `cell` 0 should therefore read "ink (1/3)" and one with `cell` 2 should read "ink (3/3)". Both `~2` and `~0` should read "ink (0/3)". Checking the first and the last cell pins both ends of the numbering.

To build such entries I need a layer with a known cell count. Going through `Cut::AddLayer` and `PutLayerInFrames` would work, but it brings in frames and current entries that `LayerRowText` never receives, because it takes only a `LayerEntry`. A small helper next to `CutWithTimes` that creates a `Layer` and inserts plain cells is more direct. `InsertCellAfter` accepts any index while the layer is empty, and index 0 is in range afterwards, so the helper can always pass 0. It expects each insertion to succeed, so a failed setup shows up as such and not as a puzzling row text.

The helper takes the name as an optional string, the same type that `Layer` itself stores. Passing `std::nullopt` then gives the layer without a name, and with one cell its row should be "UNTITLED (1/1)". I leave an empty but present name out of the checks, because the header speaks only of a layer without a name, and I do not want a test to settle that question by accident.

For `PanelNumber`, the rule is that only the first `maxChars` characters count, and that those characters may hold blanks and a sign before the digits. So the blanks and the sign use up length. With `kTimeChars` equal to 4, "12345" gives 1234, but "-12345" gives -123, because the minus takes one place. With `kBrightnessChars` equal to 3, " 100" gives 10. Calling the function directly shows these values plainly, whereas a brightness that goes through a commit is also clamped to 0-100, and the clamp can hide a misread number.

That is also why I want "150" read with `kBrightnessChars` to stay 150: the limit of 100 belongs to the commit and not to the reading. On the zero side, the interesting inputs are an empty text, a lone "-", a text starting with a letter, and blanks that push the digit out of the field. For instance, four blanks followed by 7 give 0 under a length of 4, since the 7 is the fifth character.

Nothing in the program itself has to change, and the existing checks stay as they are. The only new dependency is `model/layer.h`, which I include explicitly because the helper constructs a `Layer` itself. The expected values rest on the header's descriptions, with the numbering from 1 as the one inference, so if a row check fails, that is the first assumption to look at.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "model/cut.h"
+#include "model/layer.h"
 
 namespace {
 
@@ -18,6 +19,15 @@
   return cut;
 }
 
+// A layer of `cells` plain cells; std::nullopt leaves it without a name.
+std::unique_ptr<Layer> LayerWithCells(const std::optional<std::string>& name, int cells) {
+  auto layer = std::make_unique<Layer>(16, 12, name, nullptr, false);
+  for (int i = 0; i < cells; ++i) {
+    EXPECT_TRUE(layer->InsertCellAfter(0, kPixelTransparent));
+  }
+  return layer;
+}
+
 TEST(KeyframeCaptionTest, TimingSumsTheMagnitudesOfEffectiveTimesBefore) {
   auto cut = CutWithTimes({3, -2, 5});
   cut->GoFrame(0);
@@ -30,6 +40,23 @@
   keyed->GoFrame(3);
   EXPECT_EQ(KeyframeCaption(*keyed), "4(13f)");
   EXPECT_EQ(FrameTiming(*keyed, 1), 6);
+}
+
+TEST(LayerRowTextTest, NamesTheLayerAndNumbersItsCellsFromOne) {
+  auto ink = LayerWithCells("ink", 3);
+  LayerEntry entry{ink.get(), 0, 0, 0};
+  EXPECT_EQ(LayerRowText(entry), "ink (1/3)");
+  entry.cell = 2;
+  EXPECT_EQ(LayerRowText(entry), "ink (3/3)");
+
+  // An entry marked empty shows cell 0, whichever cell the mark hides.
+  entry.cell = ~2;
+  EXPECT_EQ(LayerRowText(entry), "ink (0/3)");
+  entry.cell = ~0;
+  EXPECT_EQ(LayerRowText(entry), "ink (0/3)");
+
+  auto unnamed = LayerWithCells(std::nullopt, 1);
+  EXPECT_EQ(LayerRowText(LayerEntry{unnamed.get(), 0, 0, 0}), "UNTITLED (1/1)");
 }
 
 TEST(PanelCommitTest, FieldsReadAsNumbersWithTheirLimits) {
@@ -64,4 +91,19 @@
             255u);
 }
 
+TEST(PanelNumberTest, BlanksAndTheSignCountAgainstTheLength) {
+  EXPECT_EQ(PanelNumber("12345", kTimeChars), 1234);
+  EXPECT_EQ(PanelNumber("-12345", kTimeChars), -123);
+  EXPECT_EQ(PanelNumber("  -56", kLoopChars), -5);
+  EXPECT_EQ(PanelNumber(" 100", kBrightnessChars), 10);
+  // Reading does not clamp; that is the commit's part.
+  EXPECT_EQ(PanelNumber("150", kBrightnessChars), 150);
+
+  // No number within the length gives 0.
+  EXPECT_EQ(PanelNumber("", kTimeChars), 0);
+  EXPECT_EQ(PanelNumber("-", kTimeChars), 0);
+  EXPECT_EQ(PanelNumber("x9", kTimeChars), 0);
+  EXPECT_EQ(PanelNumber("    7", kTimeChars), 0);
+}
+
 }  // namespace
